A rejected `--over` value gets the same hint whatever the mistake. Someone who writes `1e90ff`, `#fff` or `plate.####.exr` has to work out alone what is wrong. The hint should address those three slips: missing `#`, malformed colour, and plates in another image format.

The constructor tries `io::parse_hex_color` first and then asks `io::format_of` whether the text names a PNG. Everything that fails both checks ends in one `UsageError`, whose hint is always to write `'#rrggbb'` or `'plate.####.png'`. That hint is correct but treats very different mistakes alike. For `1e90ff` the user has the right digits and lacks only the `#`. For `plate.####.exr` the pattern is fine, and the hint never says that the file format is the obstacle.

I keep the first line of the message as it is, because it is true in all these cases and tests may match it. Only the hint depends on the text, so a small helper next to `check_size` chooses it, and the constructor keeps its simple sequence of checks. Accepting `1e90ff` or `#fff` as colours would be the other way, but that changes what the option means, whereas the need here is a better explanation. To recognise the missing `#`, the helper passes the text with a `#` in front to `io::parse_hex_color`, so the rule for a valid colour is not written a second time.

With `1e90ff`, the present hint is the general one, and the new one says to write `'#1e90ff'`. With `#fff`, the new hint explains that red, green and blue take two hex digits each. With `plate.####.exr`, it says that plates have to be PNG files and asks for a conversion. A word such as `red` fits none of these cases and still gets the present hint.

A plate name may itself start with `#`, as `####.exr` does, so a leading `#` alone does not prove that a colour was meant. The helper therefore also requires that the text has no dot, and `####.exr` gets the hint about the format. A test should pin down the hint for each of these five inputs, and that all of them still throw `UsageError` with the same first line.

@@ -30,6 +30,17 @@
         "one");
 }
 
+// The way out for a text that is neither a colour nor the name of a PNG file.
+std::string hint_for(const std::string& over) {
+    if (io::parse_hex_color("#" + over)) return "a colour begins with '#': write '#" + over + "'";
+    // Names of plates may begin with # too, but they have an ending.
+    if (over.starts_with('#') && over.find('.') == std::string::npos)
+        return "write '#rrggbb', with two hex digits each for red, green and blue";
+    // An image, but of a format that PngReader does not read.
+    if (io::format_of(over)) return "plates have to be PNG files; convert them, and give their new name";
+    return "write '#rrggbb', or 'plate.####.png'";
+}
+
 // In the codes of the frame that it goes behind.
 host::Frame read_plate(const std::string& file, const host::Frame& frame) {
     io::PngReader plate(file);
@@ -45,8 +56,7 @@
     color_ = io::parse_hex_color(over);
     if (color_) return;
     if (io::format_of(over) != io::ImageFormat::png)
-        throw UsageError("--over " + over +
-                         ": this is no colour and no PNG file\nhint: write '#rrggbb', or 'plate.####.png'");
+        throw UsageError("--over " + over + ": this is no colour and no PNG file\nhint: " + hint_for(over));
     plates_ = NamePattern(over);
 }
 
